Sound commands that no longer matter pile up in the sound thread. Each sound refused because no server has been found queues another connect, even when one is already queued. A load or play made stale by a later close or load stays queued until the thread reaches it. Every alias ever sent keeps its turn after it has been closed. Please make the queue and the turns hold only what can still matter, including for a play of an alias that is not open, which should do nothing. Order, return values and the guarantee that a close is never dropped must stay.

All the bookkeeping for sound commands goes through `send`. Today it treats every command alike: it looks up `turns_[command.alias]`, moves the turn on for a load or a close, stamps the command and pushes it to the back of `queue_`. Nothing in it looks at what the queue already holds, and nothing in it removes anything. Whether a queued load or play is stale is decided only when `take_next` pops it and asks `wanted`.

That is correct as far as what is heard goes, but it leaves three kinds of dead weight. The first is connects. While no server has been found, `load` sends a `Connect` and returns false, and it does so for every sound refused for that reason. Until the thread is to end, `wanted` never rejects a `Connect`, so each of them is carried out. Against a server that accepts a connection but does not answer, a try can last up to `kServerAnswers`, which is 1000 ms. Five refused loads during one such try therefore leave five more tries queued, roughly five seconds of work that a single try would cover, and a later command waits behind them.

The second kind is stale loads and plays. Suppose the thread is busy and "a" is loaded, played and closed. The queue then holds a `Load` with turn 1, a `Play` with turn 1 and a `Close` with turn 2. The first two are already void at the moment the close is sent, yet they keep their strings and their path until the thread gets to them, only to be popped and thrown away.

The third kind is the turns themselves. `turns_[command.alias]` creates an entry for whatever alias it is given. A `Connect` carries an empty alias, so it creates an entry for the empty string that means nothing. A play of an alias that was never opened creates one at 0. In the example above, "a" stays in the map at 2 after its close. If a lesson uses a fresh alias for each sound, which I have not checked, the map grows for as long as the program runs.

The natural place to fix the first two is `send`, because that is where a command becomes obsolete and the lock is already held there. I replace the uniform treatment with a switch on the step, so each kind of command states its own rule. Cleaning up in `take_next` instead would be later than necessary, since the thread may be waiting on the server just when the backlog builds up.

For a `Connect`, `send` returns early if another one is still queued. That is safe because the queued one is carried out after the new request was made, so it looks for a server at least as late as the request needs. A connect that the thread is already carrying out must not count, because it may have looked before the server appeared. It is no longer in `queue_`, so the check leaves it out without further effort. The five refused loads from before now add one connect instead of five. If that one fails too, the thread's own redial, which comes every `kRedial` while no server answers, goes on looking.

For a `Load` or a `Close`, `send` first erases the queued loads and plays of the same alias, then moves the turn on and queues the new command. In the example, if none of the three has been taken yet, the queue ends up holding only the `Close` with turn 2. Queued closes are left alone, because the class promises that a close is never dropped, and erasing preserves the relative order of everything that remains. The turn is still needed even so: a load or play that the thread has already moved into `carrying_` is out of reach of the erase, and only a mismatch of turns reveals that it has gone stale.

I do not merge repeated plays of one alias, although it is tempting. Both plays carry the current turn, so both are wanted under the present rule, and leaving one out would change what the speakers are asked to do.

For a `Play`, `send` looks the alias up with `find` instead of creating an entry. If there is no turn, the alias has not been opened, or its last close has already been carried out, and the command is not queued at all. `play` still returns true, as it does now. The one difference is that such a play no longer reaches the speakers, which hold no sound under that alias and so probably do nothing with it today.

That leaves the question of when a turn can be forgotten. The right moment is when the thread has finished a close and nothing has been loaded or closed under that alias since. On entry to `take_next`, `carrying_` is exactly the command just finished, and the lock has just been taken. If it is a `Close` and the alias's turn still equals `carrying_.turn`, I erase the entry. In the example, "a" disappears from the map once its close with turn 2 is done. If "a" is loaded again while the close is under way, its turn is 3, the comparison fails and the entry stays. The first call is harmless as well, since a default `Command` is a `Connect`.

Starting an alias's turns again from 1 raises the worry that an old command might match a new turn. A load or close sent before the erase would have moved the turn on and so prevented it, which means the only commands for the alias that can still be queued are plays sent after that close. If the thread reaches such a play, `wanted` finds no entry and rejects it through its existing `end()` check. If a new load comes first, `send` removes the play before it hands out turn 1. Either way the old play cannot match. For this reason the `wanted` check in `take_next` stays, although it now has far less to do.

Since this has to live within the class as it is declared, I add no members and keep the rules as small lambdas inside `send`, where they can use the private `Command` and `Step`. The only new include is `<algorithm>` for `std::any_of`; `std::erase_if` for a deque comes with `<deque>`. The comment at the top of the file and the one in `load` also need to describe the new rules.

A test should pin down the behaviour that has to survive. Loading, playing and closing an alias in quick succession should start nothing afterwards; closing and then loading the same alias again should leave the new sound playable; and playing an unopened alias should return true and stay silent. Many refused loads against a server that does not answer should leave at most one queued connect behind the one in progress. The case most worth exercising is a play sent just after a close, followed by a fresh load, because that is where a forgotten turn could do harm if the queue were not cleared.

@@ -1,11 +1,15 @@
 /*
  * Runs the speakers on a thread of their own, fed through a locked queue: load, play and close
  * push a Command with send and return. run takes commands one by one through take_next and carries
- * them out. Every load and close moves its alias's turn on, and a stale load or play is dropped.
+ * them out. Every load and close moves its alias's turn on and takes the alias's older loads and
+ * plays out of the queue; one already being carried out is known to be stale by its turn. At most
+ * one connect is queued at a time. An alias has a turn from its first load or close until its last
+ * close has been carried out, so turns_ does not grow with sounds that are over.
  * wait sleeps on the same condition variable, so a close or the destructor ends it.
  */
 #include "platform/sound_thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,13 +31,17 @@
 bool SoundThread::load(std::string_view alias, const std::filesystem::path& wav, const WavSound& sound) {
     if (!server_takes(sound.format)) return false;
     if (!speakers_.found()) {
-        send({.step = Step::Connect});  // one may have come since the last try
+        // A server may have come since the last try. Sounds refused in a row share one queued
+        // connect, so no backlog of tries builds up behind a server that does not answer.
+        send({.step = Step::Connect});
         return false;
     }
     send({.step = Step::Load, .alias = std::string(alias), .wav = wav, .sound = sound});
     return true;
 }
 
+// An alias that is not open has nothing to start: send leaves its play out, and the caller is
+// told the same as for any other play, since playing is never waited for here.
 bool SoundThread::play(std::string_view alias) {
     send({.step = Step::Play, .alias = std::string(alias)});
     return true;
@@ -44,11 +52,37 @@
 void SoundThread::send(Command command) {
     {
         const std::lock_guard lock(mutex_);
-        unsigned& turn = turns_[command.alias];
-        // A play takes the current turn without moving it. E.g. load (turn 1), play (turn 1),
-        // close (turn 2): a play still queued no longer matches and is dropped.
-        if (command.step == Step::Load || command.step == Step::Close) ++turn;
-        command.turn = turn;
+        switch (command.step) {
+            case Step::Connect: {
+                // A connect still queued is made after this request, so it serves this one too.
+                // One being carried out does not count: it may have looked before a server came.
+                const auto connects = [](const Command& queued) { return queued.step == Step::Connect; };
+                if (std::any_of(queue_.begin(), queue_.end(), connects)) return;
+                break;
+            }
+            case Step::Load:
+            case Step::Close: {
+                // The alias's loads and plays still queued are void from here on. E.g. load
+                // (turn 1), play (turn 1), close (turn 2): only the close stays queued. A load or
+                // play already being carried out is not in the queue; its wait ends because its
+                // turn no longer matches. Queued closes stay: a close is never dropped.
+                const auto stale = [&command](const Command& queued) {
+                    return queued.alias == command.alias &&
+                           (queued.step == Step::Load || queued.step == Step::Play);
+                };
+                std::erase_if(queue_, stale);
+                command.turn = ++turns_[command.alias];
+                break;
+            }
+            case Step::Play: {
+                // A play takes the current turn without moving it. With no turn the alias is not
+                // open, and no entry is made for it.
+                const auto turn = turns_.find(command.alias);
+                if (turn == turns_.end()) return;
+                command.turn = turn->second;
+                break;
+            }
+        }
         queue_.push_back(std::move(command));
     }
     woken_.notify_all();
@@ -57,6 +91,8 @@
 bool SoundThread::wanted(const Command& command) const {
     if (ending_) return false;
     if (command.step != Step::Load && command.step != Step::Play) return true;
+    // No turn at all means that the alias's last close has been carried out: a play sent after
+    // that close has nothing to start.
     const auto turn = turns_.find(command.alias);
     return turn != turns_.end() && turn->second == command.turn;
 }
@@ -69,6 +105,13 @@
 
 bool SoundThread::take_next() {
     std::unique_lock lock(mutex_);
+    // carrying_ is done with here. After a close, the alias's turn is forgotten, unless the alias
+    // has been opened or closed again meanwhile. Its turns may then start from 1 again: only plays
+    // sent after the close can still be queued, and they are dropped below or by the next load.
+    if (carrying_.step == Step::Close) {
+        const auto turn = turns_.find(carrying_.alias);
+        if (turn != turns_.end() && turn->second == carrying_.turn) turns_.erase(turn);
+    }
     for (;;) {
         const unsigned seen = answers_;
         const auto woken = [&] { return ending_ || !queue_.empty() || answers_ != seen; };
@@ -87,6 +130,8 @@
         if (queue_.empty()) continue;  // the server said something: gone, perhaps
         carrying_ = std::move(queue_.front());
         queue_.pop_front();
+        // send has already taken out what a later load or close made stale; what is dropped here
+        // is a play sent between an alias's last close and that close being carried out.
         if (wanted(carrying_)) return true;
     }
 }
